kalmo-headless can only show the machine once a run is over: memory values, the picture and a snapshot are all taken after the last frame. Following a value or finding the frame where a picture changes takes one run per frame of interest.

Please add repeatable options `--peek-at`, `--picture-at` (size, colour count and a hash of the picture), `--shot-at` and `--save-at`. Each takes `FRAME[+STEP]`, and repeated files get the frame number in their names. A first frame outside the run is a bad argument, and a file that cannot be written gives exit code 2 without ending the run. Time spent on these outputs stays out of the reported speed.

The outputs of `runFrames` sit behind the frame loop. The loop runs to `options.frames` or breaks on a CPU failure, `hostSeconds` is taken, and only then come the `--save` snapshot and the loop over `options.peeks`. Nothing between two frames can produce output, so a value that changes during the run is seen only in its final state.

That hurts this tool in particular because it serves tests and debugging. With `--frames 50 --peek 0x4BA:4`, the present lines print one `peek 0x0004BA=0x...` line after the run. To learn the value after frame 10 and after frame 30, one needs two further runs with other frame counts. Finding the frame at which a picture first goes wrong needs a run for every guess.

The natural place for the new outputs is the end of a frame, after the CPU failure check. By then the frame has completed, so the machine is in the same kind of state as when `--save` and `--peek` look at it after the loop. With the new lines, `--frames 50 --peek-at 10+20:0x4BA:4` prints two lines, starting `frame=10 peek 0x0004BA=` and `frame=30 peek 0x0004BA=`. The next due frame would be 50, which the run does not have, since its frames are 0 to 49.

One alternative is to let `--peek`, `--shot` and `--save` take an optional frame prefix. For `--peek` that is ambiguous: `10:4` already means address 10 with size 4. For file names, a prefix would change the meaning of a name that happens to begin with digits and a colon. Separate options ending in `-at` leave every existing command line with its present meaning, and they fit the `kOptions` table, where an option is one row and one action.

I keep all four in one `Checkpoint` list rather than a list per kind. They share the frame and the step, and a single list preserves the order of the command line when several fall on the same frame. That order matters to someone reading the text output, and it comes for free from walking the list.

The step is worth having from the start, because the main use is following something over time, and fifty copies of an option would be a poor way to ask for it. `splitCheckpointFrame` looks for a plus sign before the first colon only, so a plus sign inside a file name stays part of the name. A step of 0 is refused, which leaves 0 free to mean "once" inside the structure.

Repeated files need distinct names, or each would replace the one before. `checkpointPath` therefore puts the frame number, at least six digits wide, before the extension when a step is given. `--frames 250 --shot-at 0+100:out/title.bmp` writes `out/title_000000.bmp`, `out/title_000100.bmp` and `out/title_000200.bmp`. A dot in a folder name or at the very start of the file name is not taken for an extension. Without a step the name is used exactly as given.

`--picture-at` exists so that pictures can be compared without files. It grabs the screen capture and prints its width, height, colour count and a 64-bit FNV-1a hash of the 15-bit pixels. Two runs with `--picture-at 0+1` can then be compared as text, and the first differing line names the frame. The hash takes each pixel's low byte before its high byte by value, so it does not depend on the host's byte order. It is a comparison aid only, and I would not expect equal hashes if the capture format itself changed.

The parsing of `ADDR[:SIZE]` lives in `optionPeek` today, including the refusal of odd addresses for word and long reads and of ranges past 0xFFFFFF. I want the same rules for `--peek-at`, so that parser becomes `parsePeek` and both options call it. Printing is shared in the same way through `printPeek`, with the format string unchanged, so the lines of the final peeks stay as they are. The frame number in front of the new lines lets a script tell the two apart.

Saving a snapshot also moves into a helper, `writeSnapshot`, because the thumbnail must be grabbed before every save and not just the last one. The final `--save` keeps its conditions and its error message. A snapshot from `--save-at 99:x` stands after frame 99, so a later run that loads it begins with what was frame 100 here. Saving in mid-run should leave the machine alone, but that depends on the chunk savers and still has to be checked by comparing final snapshots with and without `--save-at`.

A file that cannot be written should not throw away the rest of a long run. `runCheckpoints` prints the reason and goes on, and `runFrames` remembers the failure in `checkpointsWritten`. I fold that into the exit code only after the final save, because that save is skipped when `exitCode` is no longer `kExitOk`, and a failed shot at frame 5 is no reason to lose the snapshot at the end. The result is exit code 2 unless a CPU failure has already claimed 1.

When the CPU fails, the loop breaks before the outputs of that frame are made. This is deliberate: the failing frame is left unfinished, and a line labelled with its number would suggest otherwise. The failure message already gives the frame number. A first frame at or past `--frames`, on the other hand, can never be reached, and doing nothing would look like success, so `parseArguments` refuses it with a message. The check comes after all options are parsed, so the position of `--frames` on the command line does not matter.

The last line of the report gives a speed, and the tool is also used for benchmarks. Writing files inside the loop would count towards `hostSeconds` and make the emulation look slower than it is. I time the new outputs separately and subtract them. Runs without any of them skip the extra clock calls, and their figure is measured over the same span as before.

Tests should pin down the due frames for a single frame and for a step, the file names with and without a step, and the refusals: step 0, a frame equal to `--frames`, an odd word address and an empty file name. A useful consistency check is that `--peek-at 49:A` in a run of 50 frames shows the same value as `--peek A`. An unwritable `--shot-at` target should give exit code 2 while the final `--save` file still appears.

@@ -8,6 +8,8 @@
 //                  [--movie FILE.avi [--movie-codec raw|png]] [--key FRAME:CODE]...
 //                  [--mouse FRAME:DX,DY[,BUTTONS]]... [--joy FRAME:BYTE]... [--trace N]
 //                  [--trace-always] [--load FILE] [--save FILE]
+//                  [--peek-at FRAME[+STEP]:ADDR[:SIZE]]... [--picture-at FRAME[+STEP]]...
+//                  [--shot-at FRAME[+STEP]:FILE]... [--save-at FRAME[+STEP]:FILE]...
 //
 // Every frame end renders into a display of the headless platform, as on screen; --shot writes
 // the last one (a .gif through the screen capture and its GIF writer, which needs a picture of
@@ -19,6 +21,14 @@
 // (frames count from 0); keys and buttons stay down until released.
 // --load restores a snapshot after the cold reset and the disk insertion, so the snapshot's
 // state wins, and frame numbers count from the load; --save writes one after the last frame.
+//
+// The -at options look at the machine in mid-run, at the end of frame FRAME and, with +STEP,
+// again every STEP frames: --peek-at prints a memory value, --picture-at the size, the number
+// of colours and a hash of the picture, --shot-at writes the picture as --shot does, --save-at
+// a snapshot as --save does. With +STEP each file has the frame number before its extension
+// ("title.bmp" becomes "title_000050.bmp"). Outputs of one frame come in the order given; a
+// frame in which the CPU fails has none. A file that cannot be written does not end the run,
+// but the exit code is then 2. The time these outputs take is not counted in host_s.
 //
 // Exit codes: 0 done, 1 CPU failure (the result, PC and the failure's name are printed), 2 bad
 // arguments, an unreadable file, a refused snapshot (with its reason), or a snapshot or recording
@@ -77,6 +87,16 @@
   bool buttonsGiven = false;
 };
 
+// One output in mid-run, made at the end of its frame.
+enum class CheckpointKind { Peek, Picture, Shot, Save };
+struct Checkpoint {
+  CheckpointKind kind = CheckpointKind::Peek;
+  long frame = 0;
+  long step = 0;         // made again every step frames; 0: once
+  Peek peek = {0, 4};    // Peek only
+  std::string path;      // Shot and Save: the file as given
+};
+
 struct HeadlessOptions {
   HeadlessMachineConfig machine;  // RAM size default 2 MB, as the configuration's
   long frames = 250;
@@ -91,6 +111,7 @@
   std::string loadPath;  // snapshot restored before the first frame
   std::string savePath;  // snapshot written after the last frame
   std::vector<InputEvent> input;  // in the order given
+  std::vector<Checkpoint> checkpoints;  // in the order given
   uint32_t traceRecords = 0;
   bool traceAlways = false;
 };
@@ -277,9 +298,9 @@
   return true;
 }
 
-bool optionPeek(HeadlessOptions& options, const char* value) {
-  std::string text = value;
-  Peek peek{0, 4};
+// "ADDR[:SIZE]": words and longs at even addresses only, all of it inside the 24-bit space.
+bool parsePeek(std::string text, Peek& peek) {
+  peek = {0, 4};
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
     unsigned long long size = 0;
@@ -292,8 +313,64 @@
   peek.address = static_cast<uint32_t>(address);
   if (peek.size > 1 && (peek.address & 1) != 0) return false;
   if (peek.address + peek.size - 1 > 0xFFFFFF) return false;
+  return true;
+}
+
+bool optionPeek(HeadlessOptions& options, const char* value) {
+  Peek peek;
+  if (!parsePeek(value, peek)) return false;
   options.peeks.push_back(peek);
   return true;
+}
+
+// Splits "FRAME[+STEP]:REST" at its first colon; a plus sign after that belongs to the rest.
+bool splitCheckpointFrame(const std::string& text, Checkpoint& checkpoint, std::string& rest) {
+  const size_t colon = text.find(':');
+  const size_t plus = text.find('+');
+  if (colon == std::string::npos || plus == std::string::npos || plus > colon) {
+    return splitFrame(text.c_str(), checkpoint.frame, rest);
+  }
+  unsigned long long step = 0;
+  if (!parseUnsigned(text.substr(plus + 1, colon - plus - 1).c_str(), kMaxFrames, step) || step == 0) return false;
+  checkpoint.step = static_cast<long>(step);
+  const std::string withoutStep = text.substr(0, plus) + text.substr(colon);
+  return splitFrame(withoutStep.c_str(), checkpoint.frame, rest);
+}
+
+// --peek-at FRAME[+STEP]:ADDR[:SIZE]
+bool optionPeekAt(HeadlessOptions& options, const char* value) {
+  Checkpoint checkpoint;
+  std::string rest;
+  if (!splitCheckpointFrame(value, checkpoint, rest) || !parsePeek(rest, checkpoint.peek)) return false;
+  options.checkpoints.push_back(checkpoint);
+  return true;
+}
+
+// --picture-at FRAME[+STEP], with nothing after the frame.
+bool optionPictureAt(HeadlessOptions& options, const char* value) {
+  Checkpoint checkpoint;
+  checkpoint.kind = CheckpointKind::Picture;
+  std::string rest;
+  if (!splitCheckpointFrame(std::string(value) + ":", checkpoint, rest) || !rest.empty()) return false;
+  options.checkpoints.push_back(checkpoint);
+  return true;
+}
+
+// "FRAME[+STEP]:FILE" for the outputs that write a file.
+bool addFileCheckpoint(HeadlessOptions& options, CheckpointKind kind, const char* value) {
+  Checkpoint checkpoint;
+  checkpoint.kind = kind;
+  if (!splitCheckpointFrame(value, checkpoint, checkpoint.path) || checkpoint.path.empty()) return false;
+  options.checkpoints.push_back(checkpoint);
+  return true;
+}
+
+bool optionShotAt(HeadlessOptions& options, const char* value) {
+  return addFileCheckpoint(options, CheckpointKind::Shot, value);
+}
+
+bool optionSaveAt(HeadlessOptions& options, const char* value) {
+  return addFileCheckpoint(options, CheckpointKind::Save, value);
 }
 
 // The options: one row each (later options add a row and an action). An option without a
@@ -325,6 +402,10 @@
     {"--trace-always", nullptr, optionTraceAlways},
     {"--load", "FILE", optionLoad},
     {"--save", "FILE", optionSave},
+    {"--peek-at", "FRAME[+STEP]:ADDR[:SIZE]", optionPeekAt},
+    {"--picture-at", "FRAME[+STEP]", optionPictureAt},
+    {"--shot-at", "FRAME[+STEP]:FILE", optionShotAt},
+    {"--save-at", "FRAME[+STEP]:FILE", optionSaveAt},
 };
 
 void printUsage() {
@@ -333,8 +414,8 @@
     if (option.valueName != nullptr) std::fprintf(stderr, " [%s %s]", option.name, option.valueName);
     else std::fprintf(stderr, " [%s]", option.name);
   }
-  std::fprintf(stderr, "\n(--rom is required; --peek, --key, --mouse and --joy may be repeated;\n"
-                       " --trace-always needs --trace)\n");
+  std::fprintf(stderr, "\n(--rom is required; --peek, --key, --mouse, --joy and the -at options may be repeated;\n"
+                       " --trace-always needs --trace; +STEP repeats an -at output every STEP frames)\n");
 }
 
 bool parseArguments(int argc, char** argv, HeadlessOptions& options) {
@@ -375,6 +456,14 @@
   if (options.movieCodecGiven && options.moviePath.empty()) {
     std::fprintf(stderr, "kalmo-headless: --movie-codec needs --movie FILE\n");
     return false;
+  }
+  // An output that no frame of the run would make is a mistake in the arguments.
+  for (const Checkpoint& checkpoint : options.checkpoints) {
+    if (checkpoint.frame >= options.frames) {
+      std::fprintf(stderr, "kalmo-headless: an -at option names frame %ld, but the run has %ld frames (from 0)\n",
+                   checkpoint.frame, options.frames);
+      return false;
+    }
   }
   // Events of one frame keep the order they were given in.
   std::stable_sort(options.input.begin(), options.input.end(),
@@ -460,6 +549,90 @@
   return hasExtension(path, ".gif") ? writeGifShot(path.c_str(), reason) : headlessWriteShot(path.c_str(), &reason);
 }
 
+// A snapshot of the machine as it stands; false with a message. Its thumbnail is the last
+// frame, grabbed as F12 grabs it before a save.
+bool writeSnapshot(const std::string& path) {
+  screenCaptureGrab();
+  if (snapshotFile(path.c_str(), false)) return true;
+  std::fprintf(stderr, "kalmo-headless: %s\n", g_snapshotError);
+  return false;
+}
+
+void printPeek(const Peek& peek) {
+  std::printf("peek 0x%06" PRIX32 "=0x%0*" PRIX32 "\n", peek.address, static_cast<int>(peek.size * 2), peekValue(peek));
+}
+
+// The picture last shown in one line. The hash is the 64-bit FNV-1a of its 15-bit pixels, each
+// low byte first, so that equal pictures give equal lines on every host.
+void printPicture() {
+  constexpr uint64_t kFnvPrime = 0x100000001B3u;
+  screenCaptureGrab();
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint64_t pixel : g_screenCapture.grab555) {
+    hash = (hash ^ (pixel & 0xFF)) * kFnvPrime;
+    hash = (hash ^ (pixel >> 8)) * kFnvPrime;
+  }
+  std::printf("picture %" PRId32 "x%" PRId32 " colours=%" PRId32 " hash=0x%016" PRIX64 "\n", g_screenCapture.width,
+              g_screenCapture.height, g_screenCapture.colourCount, hash);
+}
+
+bool checkpointDue(const Checkpoint& checkpoint, long frame) {
+  if (checkpoint.step == 0 || frame < checkpoint.frame) return frame == checkpoint.frame;
+  return (frame - checkpoint.frame) % checkpoint.step == 0;
+}
+
+// The file a checkpoint writes at this frame: the name as given, or with a step the frame
+// number before the extension. A dot in a folder or at the start of the name begins none.
+std::string checkpointPath(const Checkpoint& checkpoint, long frame) {
+  const std::string& path = checkpoint.path;
+  if (checkpoint.step == 0) return path;
+  char number[32];
+  std::snprintf(number, sizeof number, "_%06ld", frame);
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// One output of the frame that has just ended; false with a message when its file could not be
+// written.
+bool runCheckpoint(const Checkpoint& checkpoint, long frame) {
+  switch (checkpoint.kind) {
+    case CheckpointKind::Peek:
+      std::printf("frame=%ld ", frame);
+      printPeek(checkpoint.peek);
+      break;
+    case CheckpointKind::Picture:
+      std::printf("frame=%ld ", frame);
+      printPicture();
+      break;
+    case CheckpointKind::Shot: {
+      const std::string path = checkpointPath(checkpoint, frame);
+      std::string reason;
+      if (writeShot(path, reason)) break;
+      std::fprintf(stderr, "kalmo-headless: cannot write %s: %s\n", path.c_str(), reason.c_str());
+      return false;
+    }
+    case CheckpointKind::Save:
+      return writeSnapshot(checkpointPath(checkpoint, frame));
+  }
+  return true;
+}
+
+// Every output due at the end of this frame, in the order given; false when one of them failed.
+bool runCheckpoints(const std::vector<Checkpoint>& checkpoints, long frame) {
+  bool written = true;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    if (checkpointDue(checkpoint, frame) && !runCheckpoint(checkpoint, frame)) written = false;
+  }
+  return written;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The recorders of the whole run: false with a message when one cannot start.
 bool startRecorders(const HeadlessOptions& options) {
   if (!options.musicPath.empty()) {
@@ -530,6 +703,8 @@
   const auto hostStart = std::chrono::steady_clock::now();
   long frames = 0;
   int exitCode = kExitOk;
+  bool checkpointsWritten = true;
+  double checkpointSeconds = 0.0;
   for (; frames < options.frames; ++frames) {
     scriptedHostApply(host, options.input, frames);
     g_soundSampleCount = 0;
@@ -544,8 +719,14 @@
       exitCode = kExitCpuFailure;
       break;
     }
-  }
-  const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
+    if (!options.checkpoints.empty()) {
+      const auto checkpointStart = std::chrono::steady_clock::now();
+      if (!runCheckpoints(options.checkpoints, frames)) checkpointsWritten = false;
+      checkpointSeconds += secondsSince(checkpointStart);
+    }
+  }
+  // The outputs in mid-run are no part of the emulation's speed.
+  const double hostSeconds = secondsSince(hostStart) - checkpointSeconds;
 
   if (options.traceRecords > 0 && (exitCode == kExitCpuFailure || options.traceAlways)) {
     std::printf("trace: last %" PRIu32 " instructions, oldest first\n", traceCount());
@@ -561,16 +742,13 @@
     std::fprintf(stderr, "kalmo-headless: cannot write %s: %s\n", options.wavPath.c_str(), wav.reason.c_str());
     if (exitCode == kExitOk) exitCode = kExitBadArguments;
   }
-  // The snapshot's thumbnail is the last frame, grabbed as F12 grabs it before a save.
-  if (!options.savePath.empty() && exitCode == kExitOk) screenCaptureGrab();
-  if (!options.savePath.empty() && exitCode == kExitOk && !snapshotFile(options.savePath.c_str(), false)) {
-    std::fprintf(stderr, "kalmo-headless: %s\n", g_snapshotError);
+  if (!options.savePath.empty() && exitCode == kExitOk && !writeSnapshot(options.savePath)) {
     exitCode = kExitBadArguments;
   }
-
-  for (const Peek& peek : options.peeks) {
-    std::printf("peek 0x%06" PRIX32 "=0x%0*" PRIX32 "\n", peek.address, static_cast<int>(peek.size * 2), peekValue(peek));
-  }
+  // Counted only now: a file that failed in mid-run does not cost the final snapshot.
+  if (!checkpointsWritten && exitCode == kExitOk) exitCode = kExitBadArguments;
+
+  for (const Peek& peek : options.peeks) printPeek(peek);
   const double emulatedSeconds = static_cast<double>(frames) * kFrameCycles / kCpuClockHz;
   const double speed = hostSeconds > 0 ? emulatedSeconds / hostSeconds : 0.0;
   std::printf("frames=%ld emulated_s=%.3f host_s=%.3f speed=%.2fx\n", frames, emulatedSeconds, hostSeconds, speed);
